Some refusal checks in the minisign format tests can pass for a reason other than the one they name. The signature case for a foreign base64 character also moves the padding and the algorithm bytes, and the shortened public key also loses its algorithm mark. The base64 table holds just single groups, and the real program is asked to accept the test signer's signatures but not to refuse a wrong one. Tighten these so each fault is tested on its own, including a change to the message, trusted comment, either signature or key at verification.

The clearest defect is the case named "signature not base64". Its comment says that dropping the first character and adding "!" keeps the line's length, so the foreign character is at fault. The length does stay the same, but the conclusion is wrong. Every remaining character moves one position to the left, and that introduces two further faults that a parser can trip over before it ever considers "!".

The sizes show this. A signature line holds two algorithm bytes, an eight-byte key id and a 64-byte signature, so 74 bytes, which base64 writes as 100 characters ending in one "=". After the shift, "=" is at index 98 and "!" at index 99, so a character follows the padding. That alone is invalid in strict base64, whatever the last character is.

The shift also spoils the algorithm. The test signer signs in the prehashed form by default, so the line begins with the encoding of "ED", which is "RU" followed by a character whose top four bits are 0100. Without the "R", the first decoded byte is 0x51, the letter "Q", instead of "E". A decoder that wrongly read "!" as zero bits and tolerated the misplaced "=" would therefore still see its result refused as an unknown algorithm, and the case would pass.

What I want is a line whose single defect is the character itself. Replacing the middle character does that: in the 100-character line, index 50 becomes "!", while the first characters and the final "=" stay in place. The same faulty decoder would now return 74 bytes beginning with "ED", and parseSignature would probably accept them, so the case would fail as it should. With a strict decoder, the text is refused with the malformed message that the loop expects.

I considered keeping the shift and merely correcting the comment, but then the named fault would still have no case that isolates it. Replacing the last character is no better, because that character is the padding. The first few characters carry the algorithm mark, so they are unsuitable too. The middle is safe for both signature lines and for the key line, which makes one small helper, withForeignCharacter, enough for all three uses.

The fourth line of the signature file deserves the same treatment. It holds the global signature, which the table already shortens to 63 bytes but does not damage within the base64. Its 64 bytes take 88 characters, so the middle character is index 44, well away from the padding. The expected result is the same malformed message, because decodeBase64 is declared to return false for anything that is not strict base64 and a line that does not decode cannot be a signature.

The public key check has a similar overlap. Cutting four characters from the front leaves valid base64, but its own comment says that the rest is three bytes short and has also lost the algorithm mark. A refusal therefore does not tell which of the two was noticed. A key is 42 bytes in 56 characters, and after the cut 39 bytes remain, starting in the middle of the key id.

I keep that check, since it is a legitimate malformed key, and put narrower ones beside it. Decoding the line, dropping the last byte and encoding it again gives 41 bytes that still begin with the right mark, so the length is the only fault. The other damaged line has "!" at index 28 and keeps its 56 characters. Both are tried as a bare line and inside the two-line file form, because parsePublicKey accepts either form and the damage should be refused in both.

The base64 table has a different weakness: each non-empty entry is a single group or less. A decoder that handled padding per group would pass it and still accept "YQ==YWJj", where padded "a" is followed by "abc". Under the strict contract this has to be false, as does "YWI=YWJj". I also want valid texts of two groups, such as "YWJjYQ==" for "abca", so that the refusals are not satisfied by a decoder that fails on anything longer than four characters.

Two more entries carry existing rules into a second group. "YWJj!WJj" puts a foreign character directly after a good group, and "YWJjYR==" sets an unused bit in a final group that does not stand alone. The existing loop compares the output only when decoding is expected to succeed, so the empty byte strings on the refused entries are placeholders and need no further handling.

For the real program, ItAcceptsTheTestSignersSignatures checks an exit status of zero in both forms. That is weak evidence unless the same command is also known to return something else for a bad signature. If ROLVANE_MINISIGN named a wrapper that always succeeded, the test would pass. Signing the manifest plus one space and leaving the manifest file itself alone gives a well-formed signature over different content, which the program must refuse. A missing program cannot pass unnoticed either, since the key generation that SetUp asserts would already fail.

Parsing is only half of the matter, so I also want verification exercised with one changed part at a time, using only the test signer. The declared contract of verify covers the message and the trusted comment, and the signature structure gives me fields to change directly. The undamaged signature is verified first with an ASSERT, in both forms, because otherwise a verifier that refused everything would satisfy all the refusals that follow.

The choice of changes matters here as well. The message goes from build 10 to build 11, so its length is the same and only content can reveal the difference. The trusted comment goes from "release 10" to "release 11" while the first signature still fits the message, so only the global signature can expose it. For the two signature fields, I substitute the other field's 64 bytes, which are a genuine signature over the wrong content. For the key, I keep the signer's key id and take another signer's key bytes; with an entirely foreign key, a comparison of ids might be enough to refuse it.

None of this asks for different behaviour from the updater. The expectations follow from the declared contracts of decodeBase64, parsePublicKey and verify, though I infer that the parsers hold to them for these particular inputs, and running the tests has to confirm that. The comment above the signature cases also has to change, because it describes the shift and draws the mistaken conclusion from it. It should say what the damaged line keeps, so that a later case is built with the same care.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `line` with its middle character replaced by one that base64 does not have. The length, the
+// algorithm mark at the start and the padding at the end stay as they were, so the foreign
+// character is the only fault.
+std::string withForeignCharacter(std::string line)
+{
+    line[line.size() / 2] = '!';
+    return line;
+}
 
 #ifdef ROLVANE_MINISIGN
 // Where ROLVANE_MINISIGN names the real program, this fixture gives each test a new folder with a
@@ -87,8 +96,12 @@
     const test::TestSigner signer;
     for (const bool prehashed : {true, false}) {
         write("latest.json.minisig", signer.sign(read("latest.json"), prehashed));
-        EXPECT_EQ(run("-V -P " + signer.publicKeyLine() + " -m " + path("latest.json")), 0)
-            << (prehashed ? "ED" : "Ed");
+        const std::string check = "-V -P " + signer.publicKeyLine() + " -m " + path("latest.json");
+        EXPECT_EQ(run(check), 0) << (prehashed ? "ED" : "Ed");
+        // The same command has to refuse a signature over one space more, which shows that its
+        // exit status tells good from bad.
+        write("latest.json.minisig", signer.sign(read("latest.json") + " ", prehashed));
+        EXPECT_NE(run(check), 0) << (prehashed ? "ED" : "Ed");
     }
 }
 
@@ -132,9 +145,10 @@
     // be refused for its length or its algorithm.
     ASSERT_TRUE(decodeBase64(signatureLine, bytes));
 
-    // Each text differs from the good one in one respect. Dropping the first character and adding
-    // "!" keeps the line's length, so the foreign character is at fault; "Xx" takes the place of
-    // the two algorithm bytes; 63 bytes are one fewer than an Ed25519 signature has.
+    // Each text differs from the good one in one respect. withForeignCharacter() keeps the line's
+    // length, algorithm and padding, so that no other check can refuse the line in its place; "Xx"
+    // takes the place of the two algorithm bytes; 63 bytes are one fewer than an Ed25519 signature
+    // has.
     const struct {
         const char *name;
         std::string text;
@@ -142,7 +156,8 @@
         {"three lines", join({lines[0], lines[1], lines[2]})},
         {"no untrusted comment", with(0, "comment: x")},
         {"no trusted comment", with(2, "comment: x")},
-        {"signature not base64", with(1, signatureLine.substr(1) + "!")},
+        {"signature not base64", with(1, withForeignCharacter(signatureLine))},
+        {"global signature not base64", with(3, withForeignCharacter(lines[3]))},
         {"signature one byte short", with(1, test::encodeBase64(bytes.substr(0, bytes.size() - 1)))},
         {"unknown algorithm", with(1, test::encodeBase64("Xx" + bytes.substr(2)))},
         {"global signature short", with(3, test::encodeBase64(std::string(63, 'a')))},
@@ -156,6 +171,46 @@
     EXPECT_TRUE(parseSignature(good));
     // Line ends as Windows writes them are read too.
     EXPECT_TRUE(parseSignature(join({lines[0] + "\r", lines[1] + "\r", lines[2] + "\r", lines[3] + "\r"})));
+}
+
+// A good signature with one part changed at a time: each change alone must make the check fail.
+TEST(MinisignFormat, AChangeToOnePartFailsTheCheck)
+{
+    const test::TestSigner signer;
+    const test::TestSigner stranger;
+    const PublicKey key = signer.publicKey();
+    const std::string message = R"({"build": 10})";
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed ED" : "legacy Ed");
+        const auto parsed = parseSignature(signer.sign(message, prehashed, "release 10"));
+        ASSERT_TRUE(parsed) << parsed.error();
+        const Signature good = parsed.value();
+        // Without this, a check that refuses everything would pass below.
+        const auto verified = verify(key, good, message);
+        ASSERT_TRUE(verified) << verified.error();
+
+        // As long as the signed message, so only the content differs.
+        EXPECT_FALSE(verify(key, good, R"({"build": 11})"));
+
+        Signature otherComment = good;
+        otherComment.trustedComment = "release 11";
+        EXPECT_FALSE(verify(key, otherComment, message));
+
+        // Each signature is put in the other's place: made by the right key, but over something
+        // else.
+        Signature otherSignature = good;
+        otherSignature.signature = good.globalSignature;
+        EXPECT_FALSE(verify(key, otherSignature, message));
+
+        Signature otherGlobal = good;
+        otherGlobal.globalSignature = good.signature;
+        EXPECT_FALSE(verify(key, otherGlobal, message));
+
+        // The key id still matches, so the key itself has to make the difference.
+        PublicKey otherKey = key;
+        otherKey.key = stranger.publicKey().key;
+        EXPECT_FALSE(verify(otherKey, good, message));
+    }
 }
 
 TEST(MinisignFormat, Base64IsStrict)
@@ -172,6 +227,14 @@
         {"", true, ""},      {"YQ==", true, "a"},  {"YWI=", true, "ab"}, {"YWJj", true, "abc"},
         {"YQ=", false, ""},  {"Y===", false, ""},  {"YR==", false, ""}, // unused bits set
         {"YW=j", false, ""}, {"YWJ\n", false, ""}, {"YWJ-", false, ""},
+        // Two groups: only the last one may be padded, and the rules above hold in each.
+        {"YWJjYQ==", true, "abca"},
+        {"YWJjYWI=", true, "abcab"},
+        {"YWJjYWJj", true, "abcabc"},
+        {"YQ==YWJj", false, ""},
+        {"YWI=YWJj", false, ""},
+        {"YWJj!WJj", false, ""},
+        {"YWJjYR==", false, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decodeBase64(c.text, out), c.ok) << c.text;
@@ -195,6 +258,16 @@
     // Four characters are one whole base64 group, so the rest still decodes but is three bytes
     // short and has lost its algorithm mark.
     EXPECT_FALSE(parsePublicKey(signer.publicKeyLine().substr(4)));
+
+    // One fault each, with the algorithm mark intact: a byte missing at the end, and a character
+    // that is not base64. Both are refused as a line and as a file.
+    std::string bytes;
+    ASSERT_TRUE(decodeBase64(signer.publicKeyLine(), bytes));
+    for (const std::string &line : {test::encodeBase64(bytes.substr(0, bytes.size() - 1)),
+                                    withForeignCharacter(signer.publicKeyLine())}) {
+        EXPECT_FALSE(parsePublicKey(line)) << line;
+        EXPECT_FALSE(parsePublicKey("untrusted comment: minisign public key\n" + line + "\n")) << line;
+    }
 }
 
 } // namespace
